Several LevelsRow tests do not show what a gating platform gets. The assumed-matrix test claims RGB is never a reason for rejection, and the preferred-range test says nothing is refused, yet both grade without a gate, where nothing can fail. The HDR test only uses legal levels, and the exact-window test only looks at the verdict. Please pin down the gated outcome for these cases, for RGB excursions with a known matrix, and for an excursion that runs past the leader by exactly the rejection window. The existing expectations must stay, and the checks themselves must not change.

The tests I care about here are the ones whose names or comments promise something about rejection. A rejection is only visible when `levelsRow` is called with `gate` set to true, because the contract of that function is that a picture out of limits for too long fails with a gate and warns without one. A test that grades without a gate therefore cannot tell a rejected picture from a tolerated one by its verdict.

`AnAssumedMatrixNeverRejectsOnRgb` is the clearest case. It sets `matrixAssumed`, adds an RGB run from 12 s to 24 s, and then calls `graded(levels, {}, false)`. The result is compared with a row whose verdict is `Verdict::warn`. If `levelsRow` started to treat that RGB run as a rejection, the verdict would still be a warning, since no platform gates in this call. The word "never" in the test name is not backed by its verdict.

`BeyondThePreferredRangeWarnsEvenInsideTheTolerance` has the same weakness. It also passes `false`, while the fix text it expects says "Inside the tolerance, so nothing is refused for it." That sentence matters most to somebody whose platform does refuse files, so the gated call is the one worth having beside the ungated one.

`AnHdrPictureIsNotGraded` has the opposite problem. It does pass `true`, but the picture comes from `legal()`, and a legal picture gives a gate nothing to reject. The comment above it says that the limits are not applied whatever the measured levels are, so the test should also include levels that would be rejected in an SDR picture.

`AnExcursionOfExactlyTheWindowIsRejected` uses a gate and a suitable run, but it reads only `.verdict`. The row could name the wrong timecode, print a wrong length or offer the fix for short runs, and the test would still pass. This is the boundary where the row changes from the `shorter` fix to the legalise fix, so I want the whole row compared there.

The gated wording of the expected column is needed in several of these rows. `AThreeSecondExcursionIsTooShortToReject` already spells it out in place: "luma and RGB within 0–100% (rejected beyond 5% on more than 1% of the image for 4.0 s)". I give that text a name, `rejecting`, next to `general`, and let the three-second test use it too. The alternative is to repeat the literal in five tests, where a change of wording would have to be followed five times.

I considered looping over both gate values inside each test. That would need a conditional for the expected text, which is harder to read than a row that is compared, changed in one column and compared again. So I build one `expected` row, compare it with the ungated result, set `expected.expected` to `rejecting` and compare it with the gated result. This also states precisely that the wording of the limits is the one column that differs.

Take the assumed-matrix run with its 40% of the picture over 12 s. Under the present lines, the expected verdict is `warn` with `gate` false, and a mistaken rejection also yields `warn`, so the mistake passes. Under the new lines, the second comparison calls `graded(levels, {}, true)` and still expects `warn`. A mistaken rejection would then come back as `fail` and break the comparison.

That negative statement needs a positive counterpart, otherwise RGB could stop rejecting altogether without these cases noticing. The new test therefore uses the same run with a matrix that is not assumed. It expects `Verdict::fail`, the measured text "RGB beyond ±5% on 40.0% of the picture at 00:00:12:00 for 12 s", and the legalise fix at the same moment. A second run from 12 s to 15 s lasts only 3 s and must warn, which shows that the window applies to RGB as well. For that one I check only the verdict, because the fix text for a short run that is RGB alone still has to be confirmed.

For the exact-window case the numbers need some care. The run from 0.1 s to 4.1 s begins at frame 2.5 at 25 frames per second, the rate of the HD spot. `FrameRate::frameAt` takes the nearest frame and gives a time between two frames to the later one, so the timecode is 00:00:00:03. The difference between 4.1 and 0.1 may fall slightly below 4 in floating point, but it prints as "4.0 s", and the present verdict check already requires that such a run is rejected.

Under the present lines, that input confirms one word, `fail`. Under the new lines, it confirms the verdict, the text "luma beyond ±5% on 2.0% of the picture at 00:00:00:03 for 4.0 s", the gated limits and the legalise fix naming 00:00:00:03. The same row is then expected without a gate, with `warn` and `general` in place of `fail` and `rejecting`. This separates being long enough to reject from being on a platform that rejects.

The HDR test keeps its legal picture and its two transfers. After the first comparison I put a luma run and an RGB run on the same media, each covering 0 s to 30 s at 90% of the picture, and expect the identical info row. Because both comparisons share one `expected` value, the test says directly that the levels make no difference. I modify the levels in place instead of building a second `MediaInfo`, since the transfer is already set on the first.

The leader test ends with a run from 0 s to 9 s and a leader that ends at 7 s, which leaves 2 s and a warning. What is absent there is a run that starts in the leader and still leaves enough to reject. A run from 0 s to 11 s leaves exactly 4 s, so it must fail. Its text should begin at 00:00:07:00 and give 4.0 s, because `partedAt` is documented as splitting the runs at a given second. Checking the text rules out a row that fails for the full 11 s, which would count the leader against the ad.

I leave out one neighbouring case, namely preferred-range runs that lie wholly inside the leader. The wording there is not something I can derive from the contract of `levelsRow`, and a guessed text would make a poor test. The rest follows from the stated rules and the texts already expected, so `levelsRow` itself probably needs no change. If one of the new comparisons does fail, I would look at the grading code before touching the expectation.

@@ -19,6 +19,11 @@
 const char* const general = "luma and RGB within 0–100% (EBU R 103 rejects beyond 5% on more than "
                             "1% of the image for 4.0 s)";
 
+// The expected text where a platform gates without a rule of its own, so that the default
+// thresholds are the ones it rejects by.
+const char* const rejecting = "luma and RGB within 0–100% (rejected beyond 5% on more than 1% of "
+                              "the image for 4.0 s)";
+
 // Luma from −0.4% to 99.6% with no runs is within range, so the tests add only the runs they need.
 PictureLevels legal()
 {
@@ -77,13 +82,17 @@
 // levels.
 TEST(LevelsRow, AnHdrPictureIsNotGraded)
 {
+    const CheckResult expected =
+        videoLevels(Verdict::info, "HDR picture; EBU R 103 limits apply to SDR and are not applied",
+                    "an SDR picture within EBU R 103");
     for (const QString& transfer : {u"smpte2084"_s, u"arib-std-b67"_s}) {
         MediaInfo media = measured(legal());
         media.video->colorTransfer = transfer;
-        EXPECT_EQ(levelsRow(media, {}, true),
-                  videoLevels(Verdict::info,
-                              "HDR picture; EBU R 103 limits apply to SDR and are not applied",
-                              "an SDR picture within EBU R 103"));
+        EXPECT_EQ(levelsRow(media, {}, true), expected);
+        // Nor do levels count that a gate would reject in an SDR picture.
+        media.signal->levels->yRejectRuns = {{0, 30, 0.9}};
+        media.signal->levels->rgbRejectRuns = {{0, 30, 0.9}};
+        EXPECT_EQ(levelsRow(media, {}, true), expected);
     }
 }
 
@@ -138,17 +147,24 @@
     EXPECT_EQ(graded(levels, {}, true),
               videoLevels(Verdict::warn,
                           "luma beyond ±5% on 2.0% of the picture at 00:00:01:00 for 3.0 s",
-                          "luma and RGB within 0–100% (rejected beyond 5% on more than 1% of the "
-                          "image for 4.0 s)",
-                          shorter));
-}
-
-// A run from 0.1 s to 4.1 s lasts the whole window and is rejected.
+                          rejecting, shorter));
+}
+
+// A run from 0.1 s to 4.1 s lasts the whole window and is rejected, so it gets the legalise fix
+// and not the one for shorter runs. Without a gate the same row only warns.
 TEST(LevelsRow, AnExcursionOfExactlyTheWindowIsRejected)
 {
     PictureLevels levels = legal();
     levels.yRejectRuns = {{0.1, 4.1, 0.02}};
-    EXPECT_EQ(graded(levels, {}, true).verdict, Verdict::fail);
+    CheckResult expected = videoLevels(
+        Verdict::fail, "luma beyond ±5% on 2.0% of the picture at 00:00:00:03 for 4.0 s",
+        rejecting);
+    expected.fix = legalise(u"00:00:00:03"_s);
+    EXPECT_EQ(graded(levels, {}, true), expected);
+
+    expected.verdict = Verdict::warn;
+    expected.expected = QString::fromUtf8(general);
+    EXPECT_EQ(graded(levels), expected);
 }
 
 // When any run is rejected, shorter runs drop out of the measured text, but the fix still names
@@ -178,21 +194,40 @@
     EXPECT_EQ(graded(levels).fix, legalise(u"00:00:12:00"_s));
 }
 
+// Where the matrix is known, an RGB run fails a gated row without any help from the luma. The
+// window holds for it too: 3 s are too short to reject.
+TEST(LevelsRow, AnRgbExcursionAloneFailsWhereAPlatformGates)
+{
+    PictureLevels levels = legal();
+    levels.rgbRejectRuns = {{12, 24, 0.4}};
+    CheckResult expected = videoLevels(
+        Verdict::fail, "RGB beyond ±5% on 40.0% of the picture at 00:00:12:00 for 12 s", rejecting);
+    expected.fix = legalise(u"00:00:12:00"_s);
+    EXPECT_EQ(graded(levels, {}, true), expected);
+
+    levels.rgbRejectRuns = {{12, 15, 0.4}};
+    EXPECT_EQ(graded(levels, {}, true).verdict, Verdict::warn);
+}
+
 // With an assumed matrix, an RGB run carries a note naming the assumed Rec.709, and the fix asks
-// for a matrix tag instead of legalising.
+// for a matrix tag instead of legalising. A gate changes the expected text but not the verdict.
 TEST(LevelsRow, AnAssumedMatrixNeverRejectsOnRgb)
 {
     PictureLevels levels = legal();
     levels.matrixAssumed = true;
     levels.rgbRejectRuns = {{12, 24, 0.4}};
-    EXPECT_EQ(graded(levels, {}, false),
-              videoLevels(Verdict::warn,
-                          "RGB beyond ±5% on 40.0% of the picture at 00:00:12:00 for 12 s (RGB "
-                          "measured assuming Rec.709: the file carries no matrix tag)",
-                          general,
-                          "Tag the export with its colour matrix (Rec.709 for HD) so the gamut can "
-                          "be judged against what the file was made with, and check the moment at "
-                          "00:00:12:00 on a scope."));
+    CheckResult expected =
+        videoLevels(Verdict::warn,
+                    "RGB beyond ±5% on 40.0% of the picture at 00:00:12:00 for 12 s (RGB "
+                    "measured assuming Rec.709: the file carries no matrix tag)",
+                    general,
+                    "Tag the export with its colour matrix (Rec.709 for HD) so the gamut can "
+                    "be judged against what the file was made with, and check the moment at "
+                    "00:00:12:00 on a scope.");
+    EXPECT_EQ(graded(levels, {}, false), expected);
+
+    expected.expected = QString::fromUtf8(rejecting);
+    EXPECT_EQ(graded(levels, {}, true), expected);
 }
 
 // Beside a rejected luma run, only the note about the assumed Rec.2020 matrix is appended; the RGB
@@ -225,13 +260,18 @@
 {
     PictureLevels levels = legal();
     levels.strictRuns = {{1, 2, 0.1}, {3, 13, 0.25}};
-    EXPECT_EQ(graded(levels, {}, false),
-              videoLevels(Verdict::warn,
-                          "beyond EBU R 103's preferred −1–103% on 25.0% of the picture at "
-                          "00:00:03:00 for 10 s, inside its tolerance",
-                          general,
-                          "Inside the tolerance, so nothing is refused for it. A legaliser or a "
-                          "corrected graphic brings it inside the preferred range."));
+    CheckResult expected =
+        videoLevels(Verdict::warn,
+                    "beyond EBU R 103's preferred −1–103% on 25.0% of the picture at "
+                    "00:00:03:00 for 10 s, inside its tolerance",
+                    general,
+                    "Inside the tolerance, so nothing is refused for it. A legaliser or a "
+                    "corrected graphic brings it inside the preferred range.");
+    EXPECT_EQ(graded(levels, {}, false), expected);
+
+    // A gate does not refuse it either, though it lasts longer than the window.
+    expected.expected = QString::fromUtf8(rejecting);
+    EXPECT_EQ(graded(levels, {}, true), expected);
 }
 
 // A 3.9 s strict run is shorter than the 4.0 s window and gets the shorter fix; a run of exactly 4
@@ -308,6 +348,11 @@
               u"luma beyond ±5% on 10.0% of the picture at 00:00:09:00 for 5.0 s"_s);
     levels.yRejectRuns = {{0, 9, 0.3}};
     EXPECT_EQ(rowWith(7).verdict, Verdict::warn) << "two seconds of it are the ad's";
+    // Up to 11 s it leaves the ad exactly the window, and is told from the leader's end on.
+    levels.yRejectRuns = {{0, 11, 0.3}};
+    EXPECT_EQ(rowWith(7).verdict, Verdict::fail) << "four seconds of it are the ad's";
+    EXPECT_EQ(rowWith(7).measured,
+              u"luma beyond ±5% on 30.0% of the picture at 00:00:07:00 for 4.0 s"_s);
 }
 
 } // namespace vantroque::SignalChecks
